The form's labels stand at fixed places and grow to the full width of their caption. A longer caption, or a larger desktop font, therefore makes a setting's label run under its box, the Speed Controller text run under the Busy lamp, and the Status label run under the progress bar. The two labels in the Setting Control group can lose lines the same way. Nothing tells the user that words are hidden. These labels should stay clear of their neighbours, wrap where there is room, and still offer the whole caption when it cannot be shown. Captions that fit today should look as they do now, and a language change should refit them.

The form is built from fixed pixel places, but its captions are not fixed. `buildControls()` writes English texts, and `applyCaptions()` later replaces them and calls `adjustSize()` on most of the labels. That call makes a label exactly as wide as its text and ignores whatever stands to its right. The font also belongs to the desktop, so even the English texts have no guaranteed width.

The setting labels show the problem best. Each starts at x 16 and its box starts at x 160, so there are 144 pixels between them. A bold caption 180 pixels wide ends at 196, which is 36 pixels past the left edge of the box. The box is created after the label and both have the same parent, so the box paints over the end of the caption. The user sees a text that simply stops.

The same happens elsewhere. The Speed Controller label starts at 51 and the Busy lamp at 184. The Busy label starts at 212 in a group that is 266 wide. The Status label starts at 16 and the progress bar at 57, so a 60 pixel caption loses its last 19 pixels whenever the bar is shown.

The two labels in the settings group already wrap at 121 pixels, but vertically they have their own trouble. The send label may grow to any height, while the restore label starts at 59. With 15 pixel lines, three lines reach from 25 to 70 and run into the label below. The restore label is fixed at 37 pixels, so three lines of 45 pixels are cut in the middle of the last one.

The cause is the same in all these places: the code knows where a label starts, but not where it has to stop. I therefore want each label to have a described place, with its start, its right limit and the vertical band it may use. One function then fits a caption into that place. `buildControls()` and `applyCaptions()` both have to use the same places, so the places belong at file level and not inside one of the two functions.

The obvious alternative is to hand the form to Qt layouts. That would move every control and make the window's size depend on its texts, while these places are plainly designed by the pixel. Shortening the text itself with an ellipsis is also tempting, but `applyCaptions()` derives the accessible names from `text()`, so a screen reader would then read a truncated name. A smaller font would need a lower limit and would have to be restored at the next language change. Wrapping keeps both the text and the font untouched.

The fitting goes in steps. First I measure the caption as one line through the label's own `sizeHint()`, which is the size `adjustSize()` works from today. If it is no wider than the place, the label keeps its designed position and that size, so a caption that stays clear of its neighbour looks as it does now. Otherwise the caption wraps to the full width of the place and is centred on the line where it would have stood, as far as the band allows.

For the third setting, the box top is 80 and the label's line starts at 84. The band runs from 75 to 107. With the 180 pixel caption from above and 15 pixel lines, two lines need 30 pixels, and the label stands from 76 to 106 and ends at x 160, where the box begins. Most rows are 32 pixels apart and each band is 32 pixels high, so neighbouring bands meet without overlapping. The last row is 33 pixels below its neighbour and leaves one spare pixel.

Wrapping cannot help a single word that is wider than the place, so the height alone is not a sufficient check. `QFontMetrics::boundingRect()` returns a rectangle wider than the one it was given in that case, and I compare both dimensions. When the text does not fit, the label shows only whole lines and a tool tip carries the full caption. In the send label's example, 34 pixels hold two lines, so the label ends at 55 instead of 70 and the restore label stays clear. The restore label likewise shows two whole lines out of three.

The Status label deserves different treatment. Its neighbour is a progress bar, which can lose some width without losing its meaning. So the label may reach x 96, and the bar starts 4 pixels after the label once the label passes 57. The bar still ends at 138, short of the Upgrade button at 144. A 60 pixel caption then ends at 76 and the bar runs from 80 to 138. With a caption that ends at or before 57 the bar keeps its old geometry.

The tool tip needs some care, because captions can change repeatedly. A tip left over from a long caption must not remain on a short one, yet other code of the window probably sets tool tips too, for example for settings not yet applied. Before changing the text I therefore clear the tip only if it equals the plain form of the caption the label shows at that moment. Any other tip stays, and it is not overwritten when a caption is cut.

A mnemonic is another detail. A label with a buddy hides its ampersand, while a label without one draws it. The setting labels get their buddy inside the loop, so they have to be fitted after `setBuddy()`, and the measuring has to use the matching flag. An empty caption still leaves the old text in place, and the label is then fitted with that text.

The label names, box names and box tops currently sit in three parallel arrays inside `buildControls()`, with a comment asking that they be reordered together. The tops are now needed in both functions, so I would make one table with one row per setting. That also removes the need to keep three lists in step. The object names and the positions of the boxes stay as they are, and the order still follows `SettingBox`.

A test should set a long setting caption through `applyCaptions()` and check that the label's right edge does not pass the box's left edge and that `text()` is still complete. A single long word should produce a tool tip, and returning to a short caption should clear it and restore the single line. For the Status label, a long caption should leave it clear of the bar, with the bar's right end unchanged. Such tests are best written against geometry relations and not exact pixel widths, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Creates the main window's widgets at fixed pixel places with English captions, and later swaps
- * those captions for the chosen language's. What the user does in a box or on a button goes
+ * those captions for the chosen language's. A label with a LabelPlace wraps a caption that is too
+ * wide for it, and has a tool tip with the whole caption when even that does not fit; the progress
+ * bar gives way to a long Status label. What the user does in a box or on a button goes
  * through tell() as a small call to the presenter; nothing is read back. The widgets are held in
  * the window's member pointers, so building has to come before the tab order, the captions and the
  * lamp texts, which dereference them. The captions also need the menus to exist and draw on
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "base/setting_boxes.h"
 #include "core/main_controller.h"
@@ -33,6 +38,61 @@
 namespace velmora {
 
 namespace {
+
+// One setting of the form: the object names of its label and its box, and the box's top.
+struct SettingRow {
+    const char* label;
+    const char* combo;
+    int top;
+};
+
+// The index is the number of the SettingBox. Rows are 32 pixels apart, except the last, which is
+// 33 below its neighbour (176 to 209).
+constexpr std::array<SettingRow, kSettingBoxCount> kSettingRows{{
+    {"BatteryLabel", "BatteryBox", 16},
+    {"BrakeLabel", "BrakeBox", 48},
+    {"TimingLabel", "TimingBox", 80},
+    {"CutOffTypeLabel", "CutOffTypeBox", 112},
+    {"CutOffVoltageLabel", "CutOffVoltageBox", 144},
+    {"StartLabel", "StartBox", 176},
+    {"GovernorLabel", "GovernorBox", 209},
+}};
+constexpr int kSettingLabelLeft = 16;
+constexpr int kSettingBoxLeft = 160;
+
+// Where a label stands and the room it has there, relative to its parent.
+struct LabelPlace {
+    int x;
+    int y;       // the top of a caption that fits on one line
+    int right;   // where the neighbour begins, or the parent ends
+    int top;     // wrapped lines are centred on the one line's place,
+    int bottom;  // but stay between these two
+    // A caption in a column beside buttons: it has the whole width, however short it is.
+    bool column = false;
+};
+
+// Each label sits 4 pixels lower than its box to line up with the text in it: the first box is at
+// 16, its label at 20. The 32 pixels from top to bottom are one row's share, so two wrapped labels
+// never meet.
+constexpr LabelPlace SettingLabelPlace(int index) {
+    const int top = kSettingRows[index].top;
+    return {kSettingLabelLeft, top + 4, kSettingBoxLeft, top - 5, top + 27};
+}
+
+// In the settings group: both end at 137, clear of the buttons at 144, and the upper one ends
+// where the lower one begins.
+constexpr LabelPlace kSendPlace{16, 25, 137, 25, 59, true};
+constexpr LabelPlace kRestorePlace{16, 59, 137, 59, 96, true};
+// In the link group, between the firmware list and the status line. The label may reach into the
+// progress bar's place, as the bar gives way (FitProgressBar).
+constexpr LabelPlace kStatusPlace{16, 47, 96, 41, 69};
+// In the connection group: up to the Busy lamp, and up to the group's right edge.
+constexpr LabelPlace kEscLampPlace{51, 30, 184, 18, 56};
+constexpr LabelPlace kBusyLampPlace{212, 30, 266, 18, 56};
+
+// The progress bar's designed ends; the Upgrade button starts at 144.
+constexpr int kProgressLeft = 57;
+constexpr int kProgressRight = 138;
 
 // x and y are relative to the parent, so a label inside a group box is placed from that box's
 // corner. The name becomes the object name, by which the widget can be looked up; it is not shown.
@@ -102,6 +162,62 @@
     if (!text.isEmpty()) action->setText(text);
 }
 
+// Sets a label's caption like SetCaption() and fits it into its place: on one line if it can be,
+// otherwise wrapped, and if that is too much as well, cut after a whole line with the full caption
+// in the tool tip. The text itself is never shortened, since accessible names are taken from it.
+// A label's buddy has to be set before, as it decides whether an ampersand is drawn.
+void FitCaption(QLabel* label, const QString& text, const LabelPlace& place) {
+    // Only a tool tip that repeats the caption comes from here; any other one is left alone.
+    if (label->toolTip() == PlainCaption(label->text())) label->setToolTip(QString());
+    SetCaption(label, text);
+
+    const int width = place.right - place.x;
+    const int height = place.bottom - place.top;
+    label->setWordWrap(false);
+    const QSize line = label->sizeHint();
+    if (!place.column && line.width() <= width) {
+        label->move(place.x, place.y);
+        label->resize(line);
+        return;
+    }
+
+    label->setWordWrap(true);
+    // From the top, so that a cut caption loses its last lines and not its first.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int flags = Qt::TextWordWrap;
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    const QFontMetrics metrics = label->fontMetrics();
+    // Comes out wider than asked when a single word is, as words are not broken.
+    const QSize wrapped =
+        metrics.boundingRect(QRect(0, 0, width, height), flags, label->text()).size();
+    int shown = wrapped.height();
+    if (shown > height) {
+        shown = std::max(1, height / metrics.lineSpacing()) * metrics.lineSpacing();
+    }
+    const int middle = place.y + line.height() / 2;
+    const int y = std::max(place.top, std::min(middle - shown / 2, place.bottom - shown));
+    label->setGeometry(place.x, y, width, shown);
+
+    const bool whole = wrapped.width() <= width && wrapped.height() <= height;
+    if (!whole && label->toolTip().isEmpty()) label->setToolTip(PlainCaption(label->text()));
+}
+
+// A label that is fitted into its place from the start.
+QLabel* addCaption(QWidget* parent, const char* name, const QString& text,
+                   const LabelPlace& place) {
+    QLabel* label = addLabel(parent, name, text, place.x, place.y);
+    FitCaption(label, text, place);
+    return label;
+}
+
+// The bar keeps its right end and starts after the Status label when that runs past the bar's
+// designed start. The label ends at 96 at most, which leaves the bar 38 pixels.
+void FitProgressBar(QProgressBar* bar, const QLabel* status) {
+    const int labelEnd = status->x() + status->width();
+    const int left = labelEnd > kProgressLeft ? labelEnd + 4 : kProgressLeft;
+    bar->setGeometry(left, 46, kProgressRight - left, 17);
+}
+
 }  // namespace
 
 // Runs on an existing central widget, which becomes the parent of the form's controls and deletes
@@ -109,32 +225,22 @@
 // wherever it is given an empty caption.
 void MainWindow::buildControls() {
     QWidget* client = centralWidget();
-    // These three arrays and the boxes below share one index, the number of the SettingBox, and
-    // have to be reordered together. Index 2, for example, is TimingLabel beside TimingBox at
-    // height 80.
-    static constexpr std::array<const char*, kSettingBoxCount> labelNames{
-        "BatteryLabel",       "BrakeLabel", "TimingLabel",  "CutOffTypeLabel",
-        "CutOffVoltageLabel", "StartLabel", "GovernorLabel"};
-    static constexpr std::array<const char*, kSettingBoxCount> comboNames{
-        "BatteryBox",       "BrakeBox", "TimingBox",  "CutOffTypeBox",
-        "CutOffVoltageBox", "StartBox", "GovernorBox"};
-    // Rows are 32 pixels apart, except the last, which is 33 below its neighbour (176 to 209).
-    // Each label sits 4 pixels lower than its box to line up with the text in it: the first box is
-    // at 16, its label at 20.
-    static constexpr std::array<int, kSettingBoxCount> comboTops{16, 48, 80, 112, 144, 176, 209};
     const auto boxes = InitialSettingBoxes();
     for (int i = 0; i < kSettingBoxCount; ++i) {
-        QLabel* label =
-            addLabel(client, labelNames[i], SettingLabels()[i], 16, comboTops[i] + 4, true);
+        const SettingRow& row = kSettingRows[i];
+        const LabelPlace place = SettingLabelPlace(i);
+        QLabel* label = addLabel(client, row.label, SettingLabels()[i], place.x, place.y, true);
         // Help tags start at 1, so the seven settings take 1 to 7 and the group boxes below
         // continue with 8, 9 and 10. Another setting would need those three moved up.
         offerTopicHelp(label, i + 1);
-        QComboBox* c = addCombo(client, comboNames[i], QRect(160, comboTops[i], 122, 22));
+        QComboBox* c = addCombo(client, row.combo, QRect(kSettingBoxLeft, row.top, 122, 22));
         // Items go in before the selection, since an index into an empty box would not be taken.
         c->addItems(boxes[i].items);
         c->setCurrentIndex(boxes[i].selected);
         // The label names the box for screen readers, and its mnemonic moves the focus there.
         label->setBuddy(c);
+        // Only now, as the buddy changes how the caption is drawn and so how wide it is.
+        FitCaption(label, SettingLabels()[i], place);
         c->setAccessibleName(SettingLabels()[i]);
         settingLabels_[i] = label;
         combos_[i] = c;
@@ -152,23 +258,12 @@
     settingsGroup_->setObjectName(QStringLiteral("SettingsGroup"));
     settingsGroup_->setGeometry(295, 8, 258, 99);
     offerTopicHelp(settingsGroup_, 8);
-    sendLabel_ =
-        addLabel(settingsGroup_, "SendLabel", QStringLiteral("Send Settings to ESC"), 16, 25);
-    // addLabel() measured the text as one line. With wrapping on and the width fixed at 121, the
-    // second adjustSize() lets the height grow instead; the label then ends at 16 + 121 = 137,
-    // clear of the button at 144.
-    sendLabel_->setWordWrap(true);
-    sendLabel_->setFixedWidth(121);
-    sendLabel_->adjustSize();
+    sendLabel_ = addCaption(settingsGroup_, "SendLabel", QStringLiteral("Send Settings to ESC"),
+                            kSendPlace);
     applyButton_ =
         addButton(settingsGroup_, "ApplyButton", QStringLiteral("&Apply"), {144, 24, 99, 25});
-    restoreLabel_ = addLabel(settingsGroup_, "RestoreLabel",
-                             QStringLiteral("Restore to Factory Settings"), 16, 59);
-    restoreLabel_->setWordWrap(true);
-    restoreLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Fixed in height too: 59 + 37 = 96 stays inside the group's 99. That is why applyCaptions()
-    // does not resize this label after changing its text.
-    restoreLabel_->setFixedSize(121, 37);
+    restoreLabel_ = addCaption(settingsGroup_, "RestoreLabel",
+                               QStringLiteral("Restore to Factory Settings"), kRestorePlace);
     defaultsButton_ =
         addButton(settingsGroup_, "DefaultsButton", QStringLiteral("&Defaults"), {144, 56, 99, 25});
 
@@ -180,12 +275,11 @@
     firmwareList_->setAccessibleName(QStringLiteral("Firmware versions"));
     connect(firmwareList_, &QComboBox::activated, this,
             [this](int index) { tell([index](MainController& c) { c.versionChosen(index); }); });
-    statusLabel_ = addLabel(linkGroup_, "StatusLabel", QStringLiteral("Status"), 16, 47);
+    statusLabel_ = addCaption(linkGroup_, "StatusLabel", QStringLiteral("Status"), kStatusPlace);
     progressBar_ = new QProgressBar(linkGroup_);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-    // Fits between the Status label and the Upgrade button: 57 + 81 = 138, and the button starts
-    // at 144.
-    progressBar_->setGeometry(57, 46, 81, 17);
+    // Fits between the Status label and the Upgrade button, so it needs the label in its place.
+    FitProgressBar(progressBar_, statusLabel_);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
@@ -214,13 +308,15 @@
     escLamp_->setObjectName(QStringLiteral("EscLamp"));
     escLamp_->setGeometry(24, 32, 17, 10);
     escLamp_->setAccessibleName(QStringLiteral("Speed Controller"));
-    escLampLabel_ =
-        addLabel(connectionGroup_, "EscLampLabel", QStringLiteral("Speed Controller"), 51, 30);
+    escLampLabel_ = addCaption(connectionGroup_, "EscLampLabel",
+                               QStringLiteral("Speed Controller"), kEscLampPlace);
     busyLamp_ = new LampShape(connectionGroup_);
     busyLamp_->setObjectName(QStringLiteral("BusyLamp"));
-    busyLamp_->setGeometry(184, 32, 17, 10);
+    // Its left edge is where kEscLampPlace ends.
+    busyLamp_->setGeometry(kEscLampPlace.right, 32, 17, 10);
     busyLamp_->setAccessibleName(QStringLiteral("Busy"));
-    busyLampLabel_ = addLabel(connectionGroup_, "BusyLampLabel", QStringLiteral("Busy"), 212, 30);
+    busyLampLabel_ =
+        addCaption(connectionGroup_, "BusyLampLabel", QStringLiteral("Busy"), kBusyLampPlace);
     // Reads both lamps, so it has to come after the second one is created.
     describeLamps();
 
@@ -305,8 +401,8 @@
 }
 
 // Can run again for each change of language. Captions set directly are taken as they come, even
-// when empty; those passed to SetCaption() or tested first keep their old text when the new one is
-// empty.
+// when empty; those passed to SetCaption() or FitCaption() or tested first keep their old text when
+// the new one is empty. The labels are fitted into their places anew each time.
 void MainWindow::applyCaptions(const WindowCaptions& c) {
     const QString& guidanceName = facts_.texts.guidanceName;
     guidance_->setAccessibleName(guidanceName);
@@ -321,21 +417,20 @@
     saveSupportReportItem_->setText(facts_.texts.supportReportItem);
 
     for (int i = 0; i < kSettingBoxCount; ++i) {
-        SetCaption(settingLabels_[i], c.settingLabels[i]);
-        settingLabels_[i]->adjustSize();
+        FitCaption(settingLabels_[i], c.settingLabels[i], SettingLabelPlace(i));
         // Taken from the label and not from the new captions, so the name matches what is shown
         // even when an empty caption left the old text in place.
         combos_[i]->setAccessibleName(PlainCaption(settingLabels_[i]->text()));
     }
     SetCaption(settingsGroup_, c.settingGroup);
-    SetCaption(sendLabel_, c.sendLabel);
-    sendLabel_->adjustSize();
+    FitCaption(sendLabel_, c.sendLabel, kSendPlace);
     SetCaption(applyButton_, c.apply);
-    SetCaption(restoreLabel_, c.restoreLabel);
+    FitCaption(restoreLabel_, c.restoreLabel, kRestorePlace);
     SetCaption(defaultsButton_, c.defaults);
     SetCaption(linkGroup_, c.linkGroup);
-    SetCaption(statusLabel_, c.statusLabel);
-    statusLabel_->adjustSize();
+    FitCaption(statusLabel_, c.statusLabel, kStatusPlace);
+    // After the label, whose new width decides where the bar starts.
+    FitProgressBar(progressBar_, statusLabel_);
     SetCaption(upgradeButton_, c.upgrade);
     if (!c.firmwareList.isEmpty()) firmwareList_->setAccessibleName(c.firmwareList);
     // A pattern with two places to fill, kept for later progress texts; nothing on screen changes
@@ -344,11 +439,9 @@
     statusLine_->setAccessibleName(PlainCaption(statusLabel_->text()));
     progressBar_->setAccessibleName(PlainCaption(statusLabel_->text()));
     SetCaption(connectionGroup_, c.connectionGroup);
-    SetCaption(escLampLabel_, c.escLamp);
-    escLampLabel_->adjustSize();
+    FitCaption(escLampLabel_, c.escLamp, kEscLampPlace);
     escLamp_->setAccessibleName(PlainCaption(escLampLabel_->text()));
-    SetCaption(busyLampLabel_, c.busyLamp);
-    busyLampLabel_->adjustSize();
+    FitCaption(busyLampLabel_, c.busyLamp, kBusyLampPlace);
     busyLamp_->setAccessibleName(PlainCaption(busyLampLabel_->text()));
     logoImage_->setAccessibleName(c.title);
     if (!c.menuBar.isEmpty()) menuBar()->setAccessibleName(c.menuBar);
